The critical-value tables read by interpolation rely on comments alone to stay well formed. Chauvenet's sample sizes and ratios sit in two separate arrays that must be kept in step by hand. If an entry is left out of a table or its rows fall out of order, the program still compiles and returns wrong critical values. The Kolmogorov–Smirnov coefficients for large samples are also buried in control flow, away from their table. Keep each sample size together with its values, and make the build fail when an interpolated table is incomplete or misordered. Every critical value returned today must stay the same.

The residual tests and the report items take their critical values from these functions, so a wrong number here changes a verdict without any visible failure. The values today are consistent. The weakness is how easily a later correction to the tables could break them, because the structure that Interpola depends on is stated in comments and checked by nothing.

Chauvenet is the clearest case. NChauvenet and RazaoChauvenet are two arrays of 19 entries, and entry i of one belongs to entry i of the other. The declared length gives less protection than it seems to, because an std::array with too few initializers is legal C++ and the remaining elements become zero.

Suppose the ratio 202 is dropped from RazaoChauvenet by accident. The file still compiles, 12 samples are now paired with 209, and the ratio for 200 samples becomes 0. For n = 11, Interpola takes 195 and 209 and returns 2.02 instead of 1.985. For n = 150 it takes 302 and 0 and returns 1.51 instead of 2.91. Both results are plausible enough to go unnoticed.

The tables built from Linha avoid the pairing problem, since each row carries its own n and its own values. They still share the other two weaknesses. TabelaArley is declared with 40 rows, so if one row is lost, the last row is filled with zeros. If a value is missing inside a row, the later ones shift one column to the left and the final column reads 0. Nothing in the present code rejects either mistake.

Row order matters as well. Interpola walks forward until it meets a row whose n is at least the argument, so a misplaced row selects the wrong interval. A repeated last n is worse: for any larger sample size, n1 - n0 is zero and the formula divides by it. The requirement that the rows be in strictly increasing n exists only as a remark beside Linha and another inside Interpola.

I therefore give Chauvenet the same shape as the others: a table of Linha<1> called TabelaChauvenet, where each sample size stands next to its ratio. One column is enough, because Chauvenet's ratio has no significance level. Linha has to be declared before that table, so the struct moves above it. Dropping a ratio then leaves a row whose only value is 0, and no other row changes its pairing.

The second part is a constexpr predicate, TabelaValida, used in a static_assert for each of the three interpolated tables. It requires at least one row, strictly increasing n, and no value equal to 0. A forgotten row is caught because its zero-filled replacement at the end has n = 0, which is not above the previous n. A forgotten value is caught by the zero test. Zero is a safe marker here, since a critical value of 0 would make no sense in any of these tables. The predicate cannot recognise a mistyped digit that leaves the structure intact, so the numerical tests remain necessary.

I prefer this to a runtime check. The data is constexpr, so everything needed is known at compile time, and the lookup functions are documented as never throwing. A runtime check would also need some answer for a malformed table, and any number it returned could be mistaken for a critical value. A static_assert names the offending table and stops the build before that question arises.

Once every interpolated table has the same shape, InterpolaColuna has no purpose. It exists to copy the n values and one column into plain arrays so that Interpola can accept them, which for Arley means 80 integers copied on each call. Interpola can take the table and a column index and read the rows directly. I keep its loop, its early return and its arithmetic in the same order, so the long double results do not move. For Chauvenet with n = 11 it still stops at index 6 and computes (195 + 7·1/2)/100 = 1.985. The column index remains unchecked, as it is now: ValorChauvenet passes 0, Arley passes 0 to 3, and CriticoKS rejects an unusable column before the call.

The Kolmogorov–Smirnov coefficients belong to the same clean-up. Above 50 samples, CriticoKS assigns c in a switch with five cases, which takes more than a dozen lines to express five pairs of level and coefficient. I place those pairs in NiveisKS, directly after TabelaKS, so the constants for small and large samples can be reviewed together. I keep them as the same long double literals rather than converting them to hundredths, so there is no doubt about the rounding.

The boundary between the two forms also comes from the data. The literal 50 in CriticoKS repeats the n of the last row of TabelaKS, so I compare with TabelaKS.back().n instead. Today that is the same limit: n = 50 at 20 % reads 0.151 from the table, and n = 51 uses 1.07/√51, about 0.150. If the table were ever extended, the formula would start after the new last row without a second change.

Unusual levels need care, because the two halves of CriticoKS treat them differently. For large samples, a level outside the five gives 0, and the search through NiveisKS returns 0 when nothing matches. For small samples, the integer division still picks a column, so a level of 7 reads the 5 % column. That difference is documented behaviour, so I do not unify the halves by looking up NiveisKS in both. A level of 5 with n = 100 gives 1.36/10 = 0.136 under either version.

The edges of the interpolation stay where they are too. A sample size below the first row returns the first row's value, so Chauvenet for 4 samples remains 1.65. Beyond the last row, the line through the last two rows is extended, so n = 300 still gives 3.24. The public signatures do not change, so callers need no adjustment.

The existing tests already pin several of these numbers, among them Chauvenet at 4 and 150 samples, Arley at 10 samples and Kolmogorov–Smirnov at 22. I would want them to pass unchanged, and two more checks would be useful: 50 and 51 samples at the five Kolmogorov–Smirnov levels, and an unlisted level above 50 samples returning 0. The static assertions need no runtime test, since compiling the file exercises them, but temporarily deleting one row and one value is a sensible manual check that both are refused.

@@ -19,20 +19,20 @@
 
 namespace {
 
-// Chauvenet's ratio by number of samples, in hundredths.
-constexpr std::array<unsigned, 19> NChauvenet = {5,  6,  7,  8,  9,  10, 12, 14,  16, 18,
-                                                 20, 22, 24, 26, 30, 40, 50, 100, 200};
-// Parallel to NChauvenet: entry i is the ratio for NChauvenet[i] samples, so both arrays must keep
-// the same length and order (index 5 pairs 10 samples with 1.95).
-constexpr std::array<unsigned, 19> RazaoChauvenet = {
-    165, 172, 179, 186, 192, 195, 202, 209, 216, 220, 224, 227, 231, 234, 239, 250, 258, 280, 302};
-
 // One table row: the sample size n and one value per significance column; rows must be in strictly
-// increasing n for Interpola.
+// increasing n for Interpola, which TabelaValida checks at compile time.
 template <std::size_t Colunas> struct Linha {
     unsigned n;
     std::array<unsigned, Colunas> v;
 };
+
+// Chauvenet's ratio by number of samples, in hundredths; a single column, as it has no level.
+constexpr std::array<Linha<1>, 19> TabelaChauvenet = {{
+    {5, {165}},  {6, {172}},  {7, {179}},   {8, {186}},   {9, {192}},
+    {10, {195}}, {12, {202}}, {14, {209}},  {16, {216}},  {18, {220}},
+    {20, {224}}, {22, {227}}, {24, {231}},  {26, {234}},  {30, {239}},
+    {40, {250}}, {50, {258}}, {100, {280}}, {200, {302}},
+}};
 
 // Arley's critical values by n, in thousandths; columns 10 %, 5 %, 1 %, 0.1 %.
 constexpr std::array<Linha<4>, 40> TabelaArley = {{
@@ -76,6 +76,17 @@
     {45, {160, 170, 182, 198, 238}}, {50, {151, 161, 173, 188, 227}},
 }};
 
+// One level of the Kolmogorov–Smirnov test, in percent, and the c of its c/√n formula.
+struct NivelKS {
+    int nivel;
+    long double c;
+};
+
+// The levels of TabelaKS, in the order of its columns; c applies above its last row.
+constexpr std::array<NivelKS, 5> NiveisKS = {{
+    {20, 1.07L}, {15, 1.14L}, {10, 1.22L}, {5, 1.36L}, {1, 1.63L},
+}};
+
 // Durbin–Watson bounds {dL, dU} in hundredths, by class of n, level (1 %, 2.5 %, 5 %)
 // and k' = 1..5.
 constexpr unsigned TabelaDW[9][3][5][2] = {
@@ -135,37 +146,41 @@
     },
 };
 
-// Linear interpolation over rows (n[i], v[i]) of a table in units of 1/escala: the first row
-// whose n is >= the argument (the last row when there is none) and the row before it; the
-// first row's value below the table.
-template <class N, class V>
-long double Interpola(const N &ns, const V &vs, unsigned n, long double escala) {
-    // Stops at the first row with ns[i] >= n, or at the last row; ns must be ascending and
-    // non-empty. For Chauvenet with n = 11 it stops at index 6 (12 samples).
+// Whether Interpola can read a table: at least one row, n strictly increasing and no value of 0.
+// A row or value missing from an initializer is filled with zeros, so it is refused here.
+template <std::size_t Linhas, std::size_t Colunas>
+constexpr bool TabelaValida(const std::array<Linha<Colunas>, Linhas> &tabela) {
+    for (std::size_t i = 0; i < Linhas; ++i) {
+        if (i > 0 && tabela[i].n <= tabela[i - 1].n) return false;
+        for (const unsigned valor : tabela[i].v)
+            if (valor == 0) return false;
+    }
+    return Linhas > 0;
+}
+
+static_assert(TabelaValida(TabelaChauvenet));
+static_assert(TabelaValida(TabelaArley));
+static_assert(TabelaValida(TabelaKS));
+
+// Linear interpolation down one column of a table in units of 1/escala: the first row whose n is
+// >= the argument (the last row when there is none) and the row before it; the first row's value
+// below the table. coluna must be below Colunas, as no check is made.
+template <std::size_t Linhas, std::size_t Colunas>
+long double Interpola(const std::array<Linha<Colunas>, Linhas> &tabela, std::size_t coluna,
+                      unsigned n, long double escala) {
+    // Stops at the first row with tabela[i].n >= n, or at the last row. For Chauvenet with n = 11
+    // it stops at index 6 (12 samples).
     std::size_t i = 0;
-    while (i + 1 < ns.size() && ns[i] < n)
+    while (i + 1 < Linhas && tabela[i].n < n)
         ++i;
     // An exact row, or any n at or below the first row, needs no interpolation; this also keeps i
     // - 1 from underflowing below.
-    if (ns[i] == n || i == 0) return vs[i] / escala;
-    const long double n0 = ns[i - 1], n1 = ns[i];
-    const long double v0 = vs[i - 1], v1 = vs[i];
+    if (tabela[i].n == n || i == 0) return tabela[i].v[coluna] / escala;
+    const long double n0 = tabela[i - 1].n, n1 = tabela[i].n;
+    const long double v0 = tabela[i - 1].v[coluna], v1 = tabela[i].v[coluna];
     // Between rows, or extrapolated past the last one: Chauvenet at n = 11 gives (195 + 7·1/2)/100
     // = 1.985, and at n = 300 gives (280 + 22·200/100)/100 = 3.24.
     return (v0 + (v1 - v0) * (n - n0) / (n1 - n0)) / escala;
-}
-
-template <std::size_t Linhas, std::size_t Colunas>
-long double InterpolaColuna(const std::array<Linha<Colunas>, Linhas> &tabela, std::size_t coluna,
-                            unsigned n, long double escala) {
-    // Copies the n values and one column into plain arrays so Interpola can work on any table;
-    // coluna must be below Colunas, as no check is made.
-    std::array<unsigned, Linhas> ns{}, vs{};
-    for (std::size_t i = 0; i < Linhas; ++i) {
-        ns[i] = tabela[i].n;
-        vs[i] = tabela[i].v[coluna];
-    }
-    return Interpola(ns, vs, n, escala);
 }
 
 bool Perto(long double a, long double b) {
@@ -214,7 +229,7 @@
 } // namespace
 
 long double ValorChauvenet(unsigned n) {
-    return Interpola(NChauvenet, RazaoChauvenet, n, 100);
+    return Interpola(TabelaChauvenet, 0, n, 100);
 }
 
 long double ValorArley(unsigned n, long double nivel) {
@@ -224,33 +239,15 @@
                                : Perto(nivel, 1)    ? 2
                                : Perto(nivel, 0.1L) ? 3
                                                     : 0;
-    return InterpolaColuna(TabelaArley, coluna, n, 1000);
+    return Interpola(TabelaArley, coluna, n, 1000);
 }
 
 long double CriticoKS(int nivel, unsigned n) {
     // Above the table the asymptotic form applies: n = 100 at 5 % gives 1.36/10 = 0.136.
-    if (n > 50) {
-        long double c;
-        switch (nivel) {
-        case 20:
-            c = 1.07L;
-            break;
-        case 15:
-            c = 1.14L;
-            break;
-        case 10:
-            c = 1.22L;
-            break;
-        case 5:
-            c = 1.36L;
-            break;
-        case 1:
-            c = 1.63L;
-            break;
-        default:
-            return 0;
-        }
-        return c / std::sqrt(static_cast<long double>(n));
+    if (n > TabelaKS.back().n) {
+        for (const NivelKS &k : NiveisKS)
+            if (k.nivel == nivel) return k.c / std::sqrt(static_cast<long double>(n));
+        return 0;
     }
     // Integer division picks the column: 20 → 1, 15 → 2, 10 → 3, 5 → 4, and 1 → 5 because 1/5 is
     // 0.
@@ -260,7 +257,7 @@
     if (nivel < 0 || coluna < 1) return 0;
     // n = 22 at 5 % gives (294 − 30·2/5)/1000 = 0.282 between the 20 and 25 rows; n = 0 reads the
     // first row.
-    return InterpolaColuna(TabelaKS, static_cast<std::size_t>(coluna - 1), n, 1000);
+    return Interpola(TabelaKS, static_cast<std::size_t>(coluna - 1), n, 1000);
 }
 
 long double LimiteBaixoDW(unsigned n, unsigned kLinha, long double alfa) {
